The tests for UTF-16 pages drive sound pages in both byte orders and at many cuts, but the edge cases get far less. Broken UTF-16 is tried in little endian with one block size, faulty UTF-8 is written in little endian one byte at a time, and pages that are not UTF-16 are read with one block size.

Please give these edge cases both byte orders where they apply, and varied cuts. Also cover a break deep inside a large page, a page holding just the mark, and reading on after the end. A damaged page mistaken for a whole one could be overwritten.

The random round trip is the thorough test here. It loops over both values of `be` and over a table of block sizes, raw read limits and write pieces. The edge cases do not share that thoroughness. The broken pages are spelled out as little endian bytes starting from `le`, are read with a block of 4096, and expect `Seitenkodierung::kUtf16LE`. The raw reads are either whole or cut to one byte, and that is the only variation.

The writer's edge test is narrower still. It calls `Schreibe` with `Seitenkodierung::kUtf16LE` and a piece size of 1. Each faulty sequence therefore reaches the writer as separate bytes, never as one run with the sound text before it. The test for pages that are not UTF-16 has the same limit on the reading side, because its block is fixed at 4096.

These are the paths where a mistake costs the most. I know from the interface that a page whose `Vollstaendig()` is false must not be written back from what was read. If a break goes unnoticed in one byte order or at one block size, the rest of the user's page could be lost. The sound path gets the wide coverage today, and the paths that protect the data should get the same.

The broken cases hold raw bytes, and that is what ties them to one byte order. I could add a second table with the bytes swapped by hand, but then every case would exist twice and the two copies could drift apart. I prefer to describe each page in code units and let `Utf16Bytes` produce the bytes, as the round trip already does. One case cannot be expressed in whole units, namely the odd byte at the end. For that, each case also says how many bytes are cut off the end, which is 0 or 1.

Take the case of a high surrogate before ASCII. Today its bytes are FF FE 3C 00 61 00 3D D8 78 00 79 00, and nothing tries the big endian form. Written as units, the same page also gives FE FF 00 3C 00 61 D8 3D 00 78 00 79. Both must read as EF BB BF 3C 61, with `vollstaendig` false and the encoding that matches the mark. The expected text does not depend on the byte order, so one column serves both.

With units available, three more breaks are cheap to state. A low surrogate that lost its last byte combines the odd length with an open pair. A high surrogate followed by a complete pair checks that the first unit is the one that breaks the text. A low surrogate directly behind the mark leaves the mark as the whole text, so there is no sound character for the reader to stop after.

For the reads I want one shared set of cuts, `kLeseschnitte`, used by the broken pages and by the pages that are not UTF-16. It starts at a block of 4, the smallest room that the interface allows, and goes up to 4096, which holds any of these short pages at once. The raw reads are whole, or cut to one or three bytes. With a block of 4, the mark takes three bytes and leaves room for just one more character, so the sound text and the break probably fall into different calls.

Short pages still cannot show what happens when the break comes long after the first read. For this I take a random page of 90000 characters and append a lone high surrogate followed by ordinary text. At 2.5 bytes per character on average, the sound part is about 225000 bytes, more than the largest block of 131072. The exact UTF-8 is awkward to state for random text, so I write the result back and compare it with the bytes of the sound part. That pins down that nothing before the break is lost and nothing after it gets in.

The helper `Lies` stops at the first read that yields 0 bytes. A reader that reported the end once and then continued behind the break would pass today. I want the helper to ask once more and to require 0 bytes again. The count starts at 1, so a call that leaves it untouched fails too. As this sits in the helper, it applies to sound pages and byte pages as well, where it is equally true: 0 bytes means the end of the file.

A page consisting of just the mark is the sound neighbour of the break directly behind the mark. It must be recognised as UTF-16, count as whole and come back byte for byte. `ZufallsText` puts the mark in before any character, so a row with 0 characters in the round trip's table gives exactly this page. No separate test is needed, and both byte orders come with it.

On the writing side, I run each faulty text in both byte orders with pieces of 1, 2, 3 and 4096 bytes. Two texts join the existing three. F0 9F 98 leaves three bytes of a four-byte sequence waiting, where C3 alone leaves one. C3 followed by "bc" is a sequence broken by a letter. In pieces of 2 that text arrives as "a" with C3, and then "bc". The result must be 61 00 in little endian and 00 61 in big endian, with `ganz` false.

The pages that are not UTF-16 gain one string besides the new cuts. The test already covers UTF-32 in little endian, which begins like a UTF-16 mark. The big endian form begins with 00 00 FE FF, so the UTF-16 mark stands at the third byte and not at the start. Such a page must stay as bytes, and a reader that searched for the mark instead of looking at the beginning would fail here.

With this many combinations, a failure must name its own. The round trip already builds a trace from byte order, seed, block and limit. I move the wording for the byte order and for the cut into small functions and use them in the edge cases too, and the round trip's trace keeps its text. The choice between the two encodings moves into a function as well, because three more places now need it.

None of this asks the program for new behaviour. Every expectation follows from the documented contract or from what the existing cases already require in little endian. The earlier broken pages and faulty texts all stay, with the same expected text. The cuts used so far, a block of 4096 with limits 0 and 1 and pieces of one byte, remain among the new ones, so no present check is loosened. The added run time should be modest, since the large page is read with just three cuts per byte order.

@@ -1,5 +1,5 @@
 // Pages in UTF-16: read as UTF-8 at any cut of the reads, written back
-// byte for byte, and broken ones told.
+// byte for byte, and broken ones told, in either byte order.
 #include "engine/Utf16Seite.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,13 @@
   return t;
 }
 
+// The encoding of a page in big endian (`be`) or little endian, and its name in a trace.
+Seitenkodierung KodierungFuer(bool be) {
+  return be ? Seitenkodierung::kUtf16BE : Seitenkodierung::kUtf16LE;
+}
+
+std::string Ordnung(bool be) { return be ? "BE" : "LE"; }
+
 struct Gelesen {
   std::string text;
   Seitenkodierung kodierung;
@@ -74,6 +81,11 @@
     if (n == 0) break;
     g.text.append(puffer.data(), n);
   }
+  // The end stays the end: asked once more, a broken page must not give what stands behind the
+  // break.
+  std::size_t danach = 1;
+  EXPECT_EQ(datei.Lies(puffer.data(), puffer.size(), danach), 0);
+  EXPECT_EQ(danach, 0u);
   g.kodierung = datei.Kodierung();
   g.vollstaendig = datei.Vollstaendig();
   EXPECT_EQ(datei.Schliesse(), 0);
@@ -97,6 +109,18 @@
   return *speicher.Inhalt("/s.htm");
 }
 
+struct Leseschnitt {
+  std::size_t block, grenze;
+};
+
+// How the short pages of the edge cases are read: from the smallest block Lies allows to one that
+// holds the whole page, the raw reads whole or cut to one or three bytes.
+constexpr Leseschnitt kLeseschnitte[] = {{4, 0}, {4, 1}, {5, 3}, {4096, 0}, {4096, 1}, {4096, 3}};
+
+std::string Spur(std::size_t block, std::size_t grenze) {
+  return "Block " + std::to_string(block) + ", Grenze " + std::to_string(grenze);
+}
+
 TEST(Utf16Seite, HinUndZurueckBeiJedemSchnitt) {
   // A first read may bring more than the blocks read later.
   const struct {
@@ -104,7 +128,9 @@
     // 225000, more than the largest block of 131072. A `grenze` of 1 splits each code unit between
     // two reads.
     std::size_t block, grenze, stueck, zeichen;
-  } schnitte[] = {{4, 0, 1, 3000},     {5, 1, 2, 3000},
+  } schnitte[] = {// No character: a page of nothing but the mark, and whole.
+                  {4, 0, 1, 0},        {4096, 1, 2, 0},
+                  {4, 0, 1, 3000},     {5, 1, 2, 3000},
                   {7, 3, 3, 3000},     {64, 5, 5, 3000},
                   {4096, 0, 7, 3000},  {128 * 1024, 0, 4096, 3000},
                   {4096, 0, 9, 90000}, {128 * 1024, 0, 4096, 90000}};
@@ -112,10 +138,10 @@
     for (std::uint32_t saat = 1; saat <= 3; ++saat) {
       for (const auto& s : schnitte) {
         const std::string roh = Utf16Bytes(ZufallsText(saat, s.zeichen), be);
-        SCOPED_TRACE((be ? "BE"s : "LE"s) + ", Saat " + std::to_string(saat) + ", Block " +
-                     std::to_string(s.block) + ", Grenze " + std::to_string(s.grenze));
+        SCOPED_TRACE(Ordnung(be) + ", Saat " + std::to_string(saat) + ", " +
+                     Spur(s.block, s.grenze));
         const Gelesen g = Lies(roh, s.block, s.grenze);
-        EXPECT_EQ(g.kodierung, be ? Seitenkodierung::kUtf16BE : Seitenkodierung::kUtf16LE);
+        EXPECT_EQ(g.kodierung, KodierungFuer(be));
         EXPECT_TRUE(g.vollstaendig);
         // The mark has to stay in the text as UTF-8, since the writer adds none of its own;
         // without it the bytes written back would fall two short of `roh`.
@@ -128,16 +154,38 @@
   }
 }
 
+TEST(Utf16Seite, BruchWeitHintenLaesstAllesDavorStehen) {
+  // The sound part is larger than the largest block, so the break comes long after the first read.
+  const std::u16string heil = ZufallsText(4, 90000);
+  // A high surrogate without its low one, and sound text behind it.
+  const std::u16string gebrochen = heil + u"\xD83D<a href=x>";
+  const Leseschnitt schnitte[] = {{64, 5}, {4096, 0}, {128 * 1024, 0}};
+  for (const bool be : {false, true}) {
+    for (const Leseschnitt& s : schnitte) {
+      SCOPED_TRACE(Ordnung(be) + ", " + Spur(s.block, s.grenze));
+      const Gelesen g = Lies(Utf16Bytes(gebrochen, be), s.block, s.grenze);
+      EXPECT_EQ(g.kodierung, KodierungFuer(be));
+      EXPECT_FALSE(g.vollstaendig);
+      // Written back, the text read gives the bytes before the break, no fewer and no more.
+      bool ganz = false;
+      EXPECT_EQ(Schreibe(g.text, g.kodierung, 4096, ganz), Utf16Bytes(heil, be));
+      EXPECT_TRUE(ganz);
+    }
+  }
+}
+
 TEST(Utf16Seite, WasKeinUtf16IstBleibtWieEsIst) {
   // A lone FF or FE is only half a mark and stays as bytes. With FF FE the next two bytes decide,
   // so the reader must gather four even when they come singly.
   const std::string faelle[] = {""s, "\xFF"s, "<html>"s, "\xEF\xBB\xBF<p>\xC3\xA4</p>"s, "\xFE"s,
-                                // UTF-32 begins with FF FE 00 00.
-                                "\xFF\xFE\0\0<\0\0\0"s, "\xE4\xF6\xFC<a href=x>"s};
+                                // UTF-32 begins with FF FE 00 00, in big endian with 00 00 FE FF.
+                                "\xFF\xFE\0\0<\0\0\0"s, "\0\0\xFE\xFF\0\0\0<"s,
+                                "\xE4\xF6\xFC<a href=x>"s};
   for (const std::string& roh : faelle) {
     SCOPED_TRACE(::testing::PrintToString(roh));
-    for (const std::size_t grenze : {std::size_t{0}, std::size_t{1}}) {
-      const Gelesen g = Lies(roh, 4096, grenze);
+    for (const Leseschnitt& s : kLeseschnitte) {
+      SCOPED_TRACE(Spur(s.block, s.grenze));
+      const Gelesen g = Lies(roh, s.block, s.grenze);
       EXPECT_EQ(g.kodierung, Seitenkodierung::kBytes);
       EXPECT_EQ(g.text, roh);
       EXPECT_TRUE(g.vollstaendig);
@@ -146,42 +194,59 @@
 }
 
 TEST(Utf16Seite, GebrochenesUtf16EndetDortUndWirdGemeldet) {
-  const std::string le = "\xFF\xFE<\0a\0"s;
   const struct {
     const char* name;
-    std::string roh;
+    std::u16string einheiten;
+    std::size_t fehlend;  // bytes cut off the end of the page
     std::string text;
   } faelle[] = {
-      {"ungerade Bytezahl", le + "b", "\xEF\xBB\xBF<a"},
-      {"hoher Surrogat am Ende", le + "\x3D\xD8"s, "\xEF\xBB\xBF<a"},
-      {"hoher Surrogat vor ASCII", le + "\x3D\xD8x\0y\0"s, "\xEF\xBB\xBF<a"},
-      {"tiefer Surrogat allein", le + "\x00\xDCx\0"s, "\xEF\xBB\xBF<a"},
+      {"ungerade Bytezahl", u"\uFEFF<ab", 1, "\xEF\xBB\xBF<a"},
+      {"hoher Surrogat am Ende", u"\uFEFF<a\xD83D", 0, "\xEF\xBB\xBF<a"},
+      {"hoher Surrogat vor ASCII", u"\uFEFF<a\xD83Dxy", 0, "\xEF\xBB\xBF<a"},
+      {"tiefer Surrogat allein", u"\uFEFF<a\xDC00x", 0, "\xEF\xBB\xBF<a"},
+      {"halber tiefer Surrogat am Ende", u"\uFEFF<a\xD83D\xDE00", 1, "\xEF\xBB\xBF<a"},
+      {"hoher Surrogat vor hohem", u"\uFEFF<a\xD83D\xD83D\xDE00", 0, "\xEF\xBB\xBF<a"},
+      {"tiefer Surrogat hinter der Marke", u"\uFEFF\xDE00x", 0, "\xEF\xBB\xBF"},
   };
   for (const auto& fall : faelle) {
-    SCOPED_TRACE(fall.name);
-    for (const std::size_t grenze : {std::size_t{0}, std::size_t{1}}) {
-      const Gelesen g = Lies(fall.roh, 4096, grenze);
-      EXPECT_EQ(g.kodierung, Seitenkodierung::kUtf16LE);
-      // The good units before the break are kept and nothing after it is read: in the third case
-      // the "x" and "y" behind the lone high surrogate are missing, with no replacement character
-      // for them.
-      EXPECT_EQ(g.text, fall.text);
-      EXPECT_FALSE(g.vollstaendig);
+    for (const bool be : {false, true}) {
+      std::string roh = Utf16Bytes(fall.einheiten, be);
+      roh.resize(roh.size() - fall.fehlend);
+      for (const Leseschnitt& s : kLeseschnitte) {
+        SCOPED_TRACE(fall.name + ", "s + Ordnung(be) + ", " + Spur(s.block, s.grenze));
+        const Gelesen g = Lies(roh, s.block, s.grenze);
+        EXPECT_EQ(g.kodierung, KodierungFuer(be));
+        // The good units before the break are kept and nothing after it is read: in the third case
+        // the "x" and "y" behind the lone high surrogate are missing, with no replacement character
+        // for them.
+        EXPECT_EQ(g.text, fall.text);
+        EXPECT_FALSE(g.vollstaendig);
+      }
     }
   }
 }
 
 TEST(Utf16Seite, GeschnittenesOderFalschesUtf8WirdNichtGanzGeschrieben) {
   // C3 waits for a byte that never comes, FF begins no UTF-8 sequence, and ED A0 80 would be the
-  // surrogate D800. In each case the "a" before it is still written.
+  // surrogate D800. F0 9F 98 lacks the last of its four bytes, and the C3 before "bc" meets a
+  // letter instead of its second byte. In each case the "a" before it is still written.
   for (const std::string& text : {"a\xC3"s,
                                   "a\xFF"
                                   "b"s,
-                                  "a\xED\xA0\x80"s}) {
-    SCOPED_TRACE(::testing::PrintToString(text));
-    bool ganz = true;
-    EXPECT_EQ(Schreibe(text, Seitenkodierung::kUtf16LE, 1, ganz), "a\0"s);
-    EXPECT_FALSE(ganz);
+                                  "a\xED\xA0\x80"s, "a\xF0\x9F\x98"s,
+                                  "a\xC3"
+                                  "bc"s}) {
+    for (const bool be : {false, true}) {
+      // The last piece size takes the whole text in one call.
+      for (const std::size_t stueck :
+           {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
+        SCOPED_TRACE(::testing::PrintToString(text) + ", " + Ordnung(be) + ", Stueck " +
+                     std::to_string(stueck));
+        bool ganz = true;
+        EXPECT_EQ(Schreibe(text, KodierungFuer(be), stueck, ganz), Utf16Bytes(u"a", be));
+        EXPECT_FALSE(ganz);
+      }
+    }
   }
 }
 
